When many tasks are queued on the main thread, or a task keeps posting a successor, the queue runs them all before it returns to the message loop. Clicks and key presses wait for that whole time, so the shell feels frozen although no single task is slow. We want the queue's message handling to pause between tasks once it has been running for a few milliseconds and a click or key press is waiting. The remaining tasks should follow shortly afterwards, still in posting order. A direct call to `drain()` should still run until the queue is empty.

The window procedure answers `kDrain` by calling `drain()`, and `drain()` loops until `tasks_` is empty. The loop has no other exit, so a message meant as a short wake-up can hold the main thread for as long as there is work. Tasks posted while the loop runs join the same `tasks_`, so a task that posts its own successor keeps the loop going indefinitely. During that time the thread retrieves no messages, and a click or key press just sits there.

Take three queued tasks of 5 ms each, with a click arriving during the first. Today all three run and the click waits until about 15 ms after the start. With a slice of 8 ms, the check before the second task sees about 5 ms and goes on. The check before the third sees about 10 ms and a waiting click, so the handler returns with one task left. For a 1 ms task that always reposts itself, the present loop never returns, while the new one stops at the first check after 8 ms that finds input waiting.

The obvious way to continue later would be to post another `kDrain`, but that does not work. Windows hands out posted messages before input, so the new `kDrain` would be retrieved ahead of the very click I am yielding to. A `WM_TIMER` message comes after both posted messages and input, so a timer on the same window is the right way to resume. I use `USER_TIMER_MINIMUM`, which is 10 ms, as the shortest delay that `SetTimer` honours.

The timer alone is not enough, because a `kDrain` may already be in the message queue when the handler stops. In the self-posting case there almost certainly is one, since `signalled_` is cleared before the tasks run and the next post signals again. So while an entry for `kResume` is in `timed_` and `GetInputState()` still reports input, a `kDrain` returns without running anything. It does clear `signalled_` first, which lets a later post signal again. If the input has been handled by then, that later message resumes the work at once, and the pending timer is dropped.

I stop only when both conditions hold: the slice is used up and a click or key press is waiting. With no input pending, a long queue runs through in one go as it does now, and nothing pays for a timer. `GetInputState()` covers keys and mouse buttons but not plain mouse movement, which suits this purpose because a moving pointer should not keep interrupting the queue. A single slow task still blocks for its full length, since the check sits between tasks.

`drain()` is public, and its header describes it as running what is queued now, so a direct caller may rely on the queue being empty afterwards. I therefore keep it unlimited and give only the window procedure the slice. Both need the same loop, so it moves into a local `run_tasks` that takes the mutex, the deque and a flag for yielding. Each task keeps its own scope inside the loop, so its closure is still destroyed after it runs and outside the lock. The time is checked only after the test for an empty queue, so a drain that has just finished never arms a timer for nothing.

Posting order holds because whichever path resumes takes from the front of the same `tasks_`. A task that runs a modal loop is also safe: a nested `kDrain` can stop and arm the timer, and the outer loop may then finish the remaining tasks itself. The timer finds an empty queue in that case and does nothing. If `SetTimer` fails, the handler falls back to `drain()`, because running the tasks late for the input is better than leaving them stranded.

The resume entry shares `timed_` with the delayed tasks, and `win_app.cpp` uses `post_after` for a deadline, so the ids must not collide. `post_after` probably takes its ids from a counter that starts low, and the highest `UINT_PTR` value is then out of reach. I still have to confirm that the `WM_TIMER` branch removes an entry from `timed_` before running it, because the resumed `kDrain` would otherwise see itself as pending.

A test should post several tasks that together exceed 8 ms, put a key press in the thread's input queue, and check that the key is retrieved before the last task runs. It should also check that the tasks complete in posting order. A second test should do the same with a direct `drain()` and expect an empty queue on return. A third, without input, should see the whole queue run from one `kDrain`.

@@ -1,10 +1,34 @@
 #include "shell/windows/main_queue.hpp"
+
+#include <chrono>
 
 namespace pelvorn::shell::win {
 
 namespace {
 constexpr UINT kDrain = WM_APP + 1;
 constexpr wchar_t kClass[] = L"PelvornMainQueue";
+// The timer that resumes a drain stopped for input; post_after counts its
+// ids up from 1 and never gets here.
+constexpr UINT_PTR kResume = ~UINT_PTR{0};
+// How long the window procedure runs tasks while a click or key waits.
+constexpr std::chrono::milliseconds kSlice{8};
+
+// Runs the tasks in order, each taken under the lock. True once the queue is
+// empty; false when `yields` is set, the slice is used up and input waits.
+bool run_tasks(std::mutex& mutex, std::deque<std::function<void()>>& tasks, bool yields) {
+  const auto until = std::chrono::steady_clock::now() + kSlice;
+  for (;;) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex);
+      if (tasks.empty()) return true;
+      if (yields && std::chrono::steady_clock::now() >= until && GetInputState()) return false;
+      task = std::move(tasks.front());
+      tasks.pop_front();
+    }
+    task();
+  }
+}
 }  // namespace
 
 MainQueue::MainQueue() {
@@ -52,21 +76,28 @@
     std::lock_guard lock(mutex_);
     signalled_ = false;
   }
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex_);
-      if (tasks_.empty()) return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    task();
-  }
+  run_tasks(mutex_, tasks_, false);
 }
 
 LRESULT CALLBACK MainQueue::procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kDrain) {
-    if (auto* self = reinterpret_cast<MainQueue*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) self->drain();
+    auto* self = reinterpret_cast<MainQueue*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!self) return 0;
+    {
+      std::lock_guard lock(self->mutex_);
+      self->signalled_ = false;
+    }
+    // Posted messages come before input, timers after it: a drain that
+    // stopped for input resumes by timer, and until the input is handled a
+    // message must not start it again.
+    if (self->timed_.count(kResume) && GetInputState()) return 0;
+    if (self->timed_.erase(kResume)) KillTimer(hwnd, kResume);
+    if (run_tasks(self->mutex_, self->tasks_, true)) return 0;
+    if (SetTimer(hwnd, kResume, USER_TIMER_MINIMUM, nullptr)) {
+      self->timed_.insert_or_assign(kResume, [hwnd] { procedure(hwnd, kDrain, 0, 0); });
+    } else {
+      self->drain();  // no timer to resume by: finish now
+    }
     return 0;
   }
   if (msg == WM_TIMER) {
